The colour-carrying tests check that a pool of the fountain's colour fills downstream of each piece, but no case checks that a pool of a different colour stays dry there. A pool that accepts any water would pass every current check, so the tests cannot show that the colour itself is what matters. For each piece and water colour already covered, both on one level and over a fall, we want a board whose pool has a different colour, expecting that pool to stay empty and uncounted. The existing checks must stay as they are.

Both tests build a board of a fountain, a piece and a pool, and in both the pool takes its colour from the same `c` as the fountain. With `c` equal to 1, the fountain is `Hierba1_3Azul`, the pool is `CubFuenteG1Col1`, and the checks expect the pool to be fed and `CJ::numFuentes` to be 1. Every board is therefore a matching one.

That leaves a gap in what the checks prove. A filled pool shows that the water's colour survived only if the pool refuses water of other colours. If a pool took whatever arrived, a piece that turned blue water green would still fill it, and both tests would pass. The tests rely on the pool's colour rule without ever exercising it. I want the same piece and the same water to meet a pool of the wrong colour, with that pool staying empty.

For the wrong colour I use `c % 4 + 1`, the next of the four colours. With `c` equal to 1 the pool becomes `CubFuenteG1Col2`, and with `c` equal to 4 it wraps round to `CubFuenteG1Col1`. The result never equals `c` and always stays within 1 to 4, so it names pools of the same family the tests already place. Trying all three wrong colours for each piece would be more thorough, but it would quadruple the number of boards instead of doubling it. One mismatch per water colour is enough to show that the pool discriminates, and each of the four pool colours gets its turn wherever a row runs through all four.

Each board now has to be built twice with only the pool's colour changed, so writing the `put` calls out again in each test would invite the two copies to drift apart. I turn `ColourCarrying` from an alias of `WaterBoard` into a small fixture derived from it, with `pourLevel` and `pourDown` as its two boards. Both take the piece, the water colour and the pool colour. The cells, the levels and the running times of 2.5 and 3 seconds carry over unchanged. An inner loop over the two pool colours would also work, but the expected values would then need a conditional in each check, which reads worse than stating 0 and 1 outright. The fixture has to follow `kColourName`, because its member functions use that table.

The dry check must not pass for the wrong reason. `hayOrigen` returns -1 when no piece stands on the cell or the piece has no water body, so expecting exactly 0 also fails if the pool is missing. A piece that passes no water at all would leave the pool dry too, but the matching board follows straight afterwards with the same piece, water, layout and running time, and it must fill. The two boards together tie the difference to the pool's colour.

Each helper still begins with `TearDown` and `SetUp`, so the second board does not inherit anything from the first. This matters for `CJ::numFuentes`, which is a static value: destroying `Game` resets the shared values, so the count of the second board starts afresh. Checking that the count is 0 on the mismatched board also covers a pool that stays empty but is wrongly counted as filled.

The expectation of 0 rests on the colour rule that the water classes document: an inlet has a test for whether water of a given colour tag may enter, and `hayOrigen` is 0 for an empty piece. I infer that the coloured pools apply that rule at their side inlet and at their centre inlet alike. The fall case depends on the centre inlet, since its matching pool is expected to be fed through inlet 5.

The existing `SCOPED_TRACE` names the piece and the water but not the pool's colour, so the new checks carry the message "a pool of another colour stays dry". A failure then shows which of the two boards went wrong. The expectations for the matching pool, 1 on the level and 5 from the fall, stay in place with their messages. The comment above the level test also has to mention both pools, because it currently describes only the matching one.

@@ -10,12 +10,38 @@
 namespace fontanal::testing {
 namespace {
 
-using ColourCarrying = WaterBoard;
 using CJ = shared::ControladorJuego;
 
 const char* const kColourName[5] = {"", "Azul", "Verde", "Violeta", "Rojo"};
 
-// Fountain -> the piece -> a pool of the fountain's colour, all on one level,
+class ColourCarrying : public WaterBoard {
+ protected:
+  // A fresh board on one level: fountain, the piece, then the pool on (20, 0).
+  void pourLevel(const std::string& name, int water, int pool) {
+    TearDown();
+    SetUp();
+    put(std::string("Hierba1_3") + kColourName[water], -20, 0);
+    put(name, 0, 0);
+    put("CubFuenteG1Col" + std::to_string(pool), 20, 0);
+    open();
+    seconds(2.5f);
+  }
+
+  // A fresh board with fountain and piece one level up, the pool below on (0, 0).
+  void pourDown(const std::string& name, int water, int pool) {
+    TearDown();
+    SetUp();
+    put("BloqueFijo", -40, 0);
+    put("BloqueFijo", -20, 0);
+    put(std::string("Hierba1_3") + kColourName[water], -40, 0, 1);
+    put(name, -20, 0, 1);
+    put("CubFuenteG1Col" + std::to_string(pool), 0, 0);
+    open();
+    seconds(3);
+  }
+};
+
+// Fountain -> the piece -> a pool of another colour, then one of the fountain's, all on one level,
 // in a line along x (every piece below is open on sides 1 and 3).
 TEST_F(ColourCarrying, WaterKeepsItsColourThroughThePiece) {
   struct Row {
@@ -29,13 +55,10 @@
     for (int c = 1; c <= r.colours; ++c) {
       if (r.only && c != r.only) continue;
       SCOPED_TRACE(std::string(r.piece) + " with " + kColourName[c] + " water");
-      TearDown();
-      SetUp();
-      put(std::string("Hierba1_3") + kColourName[c], -20, 0);
-      put(r.piece, 0, 0);
-      put("CubFuenteG1Col" + std::to_string(c), 20, 0);
-      open();
-      seconds(2.5f);
+      pourLevel(r.piece, c, c % 4 + 1);  // the next of the four colours
+      EXPECT_EQ(hayOrigen(piece(20, 0)), 0) << "a pool of another colour stays dry";
+      EXPECT_EQ(CJ::numFuentes, 0);
+      pourLevel(r.piece, c, c);
       EXPECT_EQ(hayOrigen(piece(20, 0)), 1) << "the pool of the water's colour fills";
       EXPECT_EQ(CJ::numFuentes, 1);
     }
@@ -53,15 +76,10 @@
     for (int c = 1; c <= 4; ++c) {
       if (r.only && c != r.only) continue;
       SCOPED_TRACE(std::string(r.piece) + " with " + kColourName[c] + " water");
-      TearDown();
-      SetUp();
-      put("BloqueFijo", -40, 0);
-      put("BloqueFijo", -20, 0);
-      put(std::string("Hierba1_3") + kColourName[c], -40, 0, 1);
-      put(r.piece, -20, 0, 1);
-      put("CubFuenteG1Col" + std::to_string(c), 0, 0);
-      open();
-      seconds(3);
+      pourDown(r.piece, c, c % 4 + 1);  // the next of the four colours
+      EXPECT_EQ(hayOrigen(piece(0, 0)), 0) << "a pool of another colour stays dry under the fall";
+      EXPECT_EQ(CJ::numFuentes, 0);
+      pourDown(r.piece, c, c);
       EXPECT_EQ(hayOrigen(piece(0, 0)), 5) << "the pool of the water's colour fills from the fall";
       EXPECT_EQ(CJ::numFuentes, 1);
     }
